The Linked Files window cannot show its table when the links grid is smaller than expected, for example with no rows, or without the linked-project column. Filling the table then fails with an out-of-range error partway through. The window should show what the grid does hold, leave the missing headings and cells blank, and offer no tick box where the grid has no cell.

Reload assumes that gridLinks has a heading row and three columns. It sets the row count to grid.Rows() - 1, reads grid.TextMatrix(0, col) for columns 0 to 2, and then reads the path and both box columns of each link row. The grid throws std::out_of_range for an index outside its size, so a short grid stops the fill midway. By then filling_ is already true and the table has been cleared. The exception skips whatever resets the flag later, so the window would probably go on treating the user's ticks as part of a fill.

The logic normally prepares the grid with its check-box columns and at least two rows. However, the table is loaded from a saved grid file, and Start can fail with an error of its own. If it fails between loading and preparing, the grid is probably left at whatever size the file gave it. Reload is also public, so it can run at any time, and I want it to cope with the grid as it stands. I considered catching the exception around the fill, but that would still leave an empty table even when the paths are perfectly readable. Resizing the grid from here is worse, because the window is meant to show the logic's data and not repair it. So I check whether a cell exists before reading it. HasCell answers that question, and CellText returns an empty string for a missing cell.

Take a grid of 4 rows and 2 columns. Today the row count becomes 3, headings 0 and 1 are read, and reading heading 2 throws before any link is filled in. With the checks, the table has 3 rows with their paths and show boxes, the third heading is blank, and the third column has no boxes. For a grid with no rows, today's code asks for a row count of -1 and then throws on heading 0. With the row count held at 0 or above, the table has no rows and three blank headings.

A missing box cell needs more than an empty text. If I drew a cleared box, the user could tick it and the logic would be asked to change a cell that does not exist. If I set no item at all, QTableWidget would by default let the user type into the empty cell, which creates an item and fires itemChanged. So I still create the item, but with only the enabled and selectable flags and no check state. Qt then draws no box and allows no typing.

For a grid of full size, every HasCell check passes, so the headings, paths, flags and check states are the same as now. A test should call Reload with a 4 by 2 grid and expect 3 rows, readable paths, and items in column 2 that are not user-checkable and hold no check state. A second test with an empty grid should expect 0 rows and no exception. A third, with a full grid, should confirm that "-1" still shows as ticked and "0" as cleared.

@@ -22,6 +22,16 @@
     // Latin-1 maps each byte to one character, and the explicit length keeps any zero byte inside
     // the text.
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+bool HasCell(const vn::grid::Grid& grid, int row, int col) {
+    return row < grid.Rows() && col < grid.Cols();
+}
+
+// The grid throws for a cell outside its size; here such a cell reads as empty, so that a grid
+// short of rows or columns can still be shown.
+QString CellText(const vn::grid::Grid& grid, int row, int col) {
+    return HasCell(grid, row, col) ? Text(grid.TextMatrix(row, col)) : QString();
 }
 
 } // namespace
@@ -84,20 +94,27 @@
     filling_ = true;
     table_->clear();
     table_->setColumnCount(3);
-    // The heading row is not counted: a grid of 4 rows shows 3 links.
-    table_->setRowCount(grid.Rows() - 1);
+    // The heading row is not counted: a grid of 4 rows shows 3 links. A grid without even the
+    // heading row shows none.
+    table_->setRowCount(qMax(0, grid.Rows() - 1));
     QStringList headers;
-    for (int col = 0; col < 3; ++col) headers << Text(grid.TextMatrix(0, col));
+    for (int col = 0; col < 3; ++col) headers << CellText(grid, 0, col);
     table_->setHorizontalHeaderLabels(headers);
     for (int row = 1; row < grid.Rows(); ++row) {
-        auto* path = new QTableWidgetItem(Text(grid.TextMatrix(row, frmLinkFiles::kPathCol)));
+        auto* path = new QTableWidgetItem(CellText(grid, row, frmLinkFiles::kPathCol));
         path->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table_->setItem(row - 1, 0, path);
         for (int col : {frmLinkFiles::kShowCol, frmLinkFiles::kProjectCol}) {
             auto* box = new QTableWidgetItem;
-            box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // The grid stores a ticked box as the text "-1"; other text shows as cleared.
-            box->setCheckState(grid.TextView(row, col) == "-1" ? Qt::Checked : Qt::Unchecked);
+            if (HasCell(grid, row, col)) {
+                box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                // The grid stores a ticked box as the text "-1"; other text shows as cleared.
+                box->setCheckState(grid.TextView(row, col) == "-1" ? Qt::Checked : Qt::Unchecked);
+            } else {
+                // No cell to tick, so no box. The item is still set, because the user could type
+                // into a table cell that has none.
+                box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            }
             // The logic's column number is used for the table as well, which lets ItemChanged hand
             // item->column() straight back.
             table_->setItem(row - 1, col, box);
